The symbol cache end-to-end test should prove that an unchanged file keeps its whole cached entry. Today the second start looks only for one name of main.lua and for the ids, so losing other cached symbols goes unnoticed. After the third start, which saves only main.lua again, util.lua and added.lua are not looked at, so a program that extracts the whole project again whenever one file changes still passes. Compare the entries of unchanged files in full across the starts, show that a save affects only the saved file, and have a failure say what differs.

The cache has a value per file: a start should reuse the entry of a file whose time is unchanged, and extract again only a file that was saved. The present checks cover that promise for main.lua and leave most of it open for the other files. I want the test to state it for each unchanged file it follows.

After the second start, the checks ask that main.lua still has the name `update`, that it lacks `updateRenamedAfterCache`, and that its id is `mainId`. For util.lua they compare only the id with `utilId`. A program that keeps the file table but loses part of the symbols on reading the cache satisfies this. If util.lua held `clamp` and `lerp` after the first start and only `clamp` after the second, under the same id, the present lines accept it.

The third start has the larger gap. It gives main.lua the time 1700000000 s plus 623456789 ns and then checks main.lua alone. Re-extracting the whole project whenever one file is out of date gives exactly the result these lines expect. Even looking at util.lua there would prove little, because its text has not changed and a fresh extraction yields the same names.

So two things are needed: a comparison of complete entries, and a way to tell a kept entry from a freshly extracted one. The test already has the second for main.lua, whose text holds a new name while its time is put back. I can do the same to util.lua before the third start by putting `function unnoticedInUtil() end` at its top and restoring its time of 1700000000 s and 987654321 ns. I put the function at the top so that a `return` at the end of the module cannot come before it.

For the comparison I write `keptAsCached`, which takes two readings of the cache and a path. It requires the same id, a cached time that is still the file's, and the same names. I return a `testing::AssertionResult` instead of a bool because a plain false from an end-to-end run says very little. The message gives both ids, says whether the time matches, and lists the names lost and gained. If either reading has no entry for the path, it says so and does not go through a null pointer.

I do not want the order of names to matter, since nothing here promises that the cache writes them in a fixed order. `namesOnlyIn` therefore sorts copies of both lists and uses `std::set_difference`. That algorithm respects repeated names, so a name held twice before and once now is reported as lost once. Converting to `std::set` would hide that case. The output goes through `std::back_inserter`, so `<iterator>` joins the includes.

With the `clamp` and `lerp` example, `keptAsCached` now fails after the second start and names `lerp` as lost. If the third start extracts util.lua again, its entry holds `clamp`, `lerp` and `unnoticedInUtil`, and the check fails with `unnoticedInUtil` as gained. Under the present lines both programs pass. A program that keeps the entry has the same two names and the same id on both sides, and it passes under the new lines too.

These expectations should be safe for the program as it stands. The existing second-start checks already require that main.lua keeps its symbols although its text changed and only its time was restored, and nothing suggests that util.lua is treated differently. The comparison of util.lua's id moves into `keptAsCached`, so `utilId` has no further use and that check loses nothing. `mainId` stays, because after the third start main.lua must have new symbols under its old id.

added.lua needs a little care. At present it gets whatever time the write leaves, while main.lua and util.lua have fixed times with a fraction of a second. Since I now compare its entry after the third start, including the match of its time, I give it a fixed time as well, 1700000000 s and 246813579 ns. It is still a file the cache does not know at the second start, so its extraction there should not depend on that value.

An absent name proves something only if it could have been found. If the write to util.lua failed, or the line were one the extractor does not recognise, the third-start check would pass for the wrong reason. I therefore add a fourth start, before which util.lua gets the time 1700000001 s and 987654321 ns with its text left alone. Now `unnoticedInUtil` must appear, which shows that only the unchanged time held it back. The same start also checks the opposite direction: main.lua must keep what the third start extracted, and added.lua its entry.

The cost is one more start of the program with its window wait. I considered a separate test for this, but it would have to repeat the folders, the ports and the first start to reach the same state. Continuing the present sequence is cheaper, and each start after the first builds on a cache written by a real earlier session. I end the fourth session the same way as the third, and I read the cache again after it has ended, so the final checks see what the program leaves on disk.

The snapshots `afterFirst`, `afterSecond` and `afterThird` are copies of `cached`, because the waiting lambdas assign to `cached` over and over and pointers into it do not survive that. The opening comment says three starts, so it has to say four and mention that a save concerns that file alone. What the test pins down is then clear: an entry changes when its own file's time changes, and a change elsewhere leaves its id, time and names as they were.

@@ -1,7 +1,7 @@
-// The real program with the sample project, started three times: the symbol cache is written
-// after the first update, read at the next start (an unchanged file keeps its cached symbols), and
-// a save within the same second as the cached time is extracted again. The cache is read back
-// by a reader of our own in Python that shares no code with the program.
+// The real program with the sample project, started four times: the symbol cache is written
+// after the first update, read at the next start (an unchanged file keeps its whole entry), and
+// a save within the same second as the cached time is extracted again, that file alone. The cache
+// is read back by a reader of our own in Python that shares no code with the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,6 +74,33 @@
     return file && std::find(file->names.begin(), file->names.end(), name) != file->names.end();
 }
 
+// The names that the others lack, sorted; a name held more often than there is left over as well.
+std::vector<std::string> namesOnlyIn(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Whether the file's entry is still the one of the earlier cache: the same id, the same names in
+// whatever order, and the file's own time. A failure says what differs.
+testing::AssertionResult keptAsCached(const std::vector<CachedFile>& before, const std::vector<CachedFile>& now,
+                                      const std::string& path) {
+    const CachedFile* old = find(before, path);
+    const CachedFile* kept = find(now, path);
+    if (!old || !kept)
+        return testing::AssertionFailure() << path << " has no entry in the " << (old ? "later" : "earlier") << " cache";
+    const std::vector<std::string> lost = namesOnlyIn(old->names, kept->names);
+    const std::vector<std::string> gained = namesOnlyIn(kept->names, old->names);
+    if (kept->id == old->id && kept->timeIsTheFiles && lost.empty() && gained.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": id " << kept->id << " (was " << old->id << "), the cached time "
+                                       << (kept->timeIsTheFiles ? "is" : "is not") << " the file's, names lost: "
+                                       << testing::PrintToString(lost)
+                                       << ", names gained: " << testing::PrintToString(gained);
+}
+
 // Waits for the program's window on the test's display and lets it draw: a program ended before
 // its start-up is done could not close like a user.
 bool waitForWindow() {
@@ -121,7 +149,8 @@
     ASSERT_TRUE(has(mainEntry, "update")) << "main.lua's function update is missing";
     EXPECT_TRUE(mainEntry->timeIsTheFiles) << "the cached time is not main.lua's to the nanosecond";
     EXPECT_TRUE(find(cached, util)->timeIsTheFiles);
-    const int mainId = mainEntry->id, utilId = find(cached, util)->id;
+    const int mainId = mainEntry->id;
+    const std::vector<CachedFile> afterFirst = cached;
 
     // Between the starts main.lua changes but keeps its time: a program that reads the cache
     // keeps the cached symbols of an unchanged file, one that extracts it finds the new name.
@@ -133,6 +162,7 @@
     ASSERT_TRUE(TestSupport::setFileTime(main, 1700000000, 123456789));
     // A new file makes the second start store symbols, so it writes the cache again.
     folder.write("gamestub/sample/added.lua", "function addedLater() end\n");
+    ASSERT_TRUE(TestSupport::setFileTime(added, 1700000000, 246813579));
 
     pid_t second = TestSupport::startDravik(folders, {sample + "/sample.dvp"});
     ASSERT_TRUE(TestSupport::waitUntil([&] {
@@ -152,11 +182,18 @@
     EXPECT_TRUE(has(mainEntry, "update")) << "the cached symbols of main.lua were not kept";
     EXPECT_FALSE(has(mainEntry, "updateRenamedAfterCache")) << "main.lua was extracted again";
     EXPECT_EQ(mainEntry->id, mainId);
-    EXPECT_EQ(find(cached, util)->id, utilId);
+    EXPECT_TRUE(keptAsCached(afterFirst, cached, main));
+    EXPECT_TRUE(keptAsCached(afterFirst, cached, util));
     EXPECT_TRUE(has(find(cached, added), "addedLater"));
+    const std::vector<CachedFile> afterSecond = cached;
 
     // Third start: main.lua saved again within the same second as its cached time.
     ASSERT_TRUE(TestSupport::setFileTime(main, 1700000000, 623456789));
+    // util.lua gets a new function but keeps its time: the name shows up if the save of main.lua
+    // makes the program extract the other files again as well.
+    folder.write("gamestub/sample/util.lua",
+                 "function unnoticedInUtil() end\n" + folder.read("gamestub/sample/util.lua"));
+    ASSERT_TRUE(TestSupport::setFileTime(util, 1700000000, 987654321));
     pid_t third = TestSupport::startDravik(folders, {sample + "/sample.dvp"});
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         cached = readCache(profile);
@@ -170,4 +207,22 @@
     EXPECT_TRUE(mainEntry->timeIsTheFiles);
     EXPECT_FALSE(has(mainEntry, "update"));
     EXPECT_EQ(mainEntry->id, mainId);
-}
+    EXPECT_TRUE(keptAsCached(afterSecond, cached, util));
+    EXPECT_TRUE(keptAsCached(afterSecond, cached, added));
+    const std::vector<CachedFile> afterThird = cached;
+
+    // Fourth start: only util.lua's time changes. Its new function is found now, so nothing but the
+    // kept time hid it before, and the other files keep their entries.
+    ASSERT_TRUE(TestSupport::setFileTime(util, 1700000001, 987654321));
+    pid_t fourth = TestSupport::startDravik(folders, {sample + "/sample.dvp"});
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        cached = readCache(profile);
+        return has(find(cached, util), "unnoticedInUtil");
+    }, {}, std::chrono::seconds(120))) << "util.lua with a new time was not extracted again";
+    EXPECT_TRUE(waitForWindow());
+    EXPECT_EQ(TestSupport::endDravikSession(fourth), 0);
+    cached = readCache(profile);
+    EXPECT_TRUE(has(find(cached, util), "unnoticedInUtil"));
+    EXPECT_TRUE(keptAsCached(afterThird, cached, main));
+    EXPECT_TRUE(keptAsCached(afterThird, cached, added));
+}
